Removing entries from a hashed map or a set can leave deleted markers behind that no longer protect any probe chain. When a run of deleted slots comes to end at an empty slot, only the last one removed becomes empty, and the markers before it stay. A full table whose entries are all removed ends up with nothing but markers, although it holds no entry. Probes then walk over dead slots for no benefit. Removal should turn such markers back into empty slots, for maps and sets alike. Lookup results and the value handed back by a map removal must stay the same.

Both hashed containers treat removal the same way today. The map branch in the lookup decrements `map->used` and then looks at one neighbour: if the key in the slot at `next_pos(pos, alloc)` is `OX_OBJ_NULL`, the removed slot becomes `OX_OBJ_NULL` too, otherwise it becomes `OX_OBJ_SENTINEL`. `set_remove_at` does exactly this for a set. The rule is safe, because a slot only becomes empty when nothing can have probed past it to a live entry.

The weakness is that the decision is made once per slot, at the moment of its own removal, and never revisited. A slot marked `OX_OBJ_SENTINEL` because its neighbour was live keeps the marker after that neighbour has gone. The marker exists to carry a probe onward to a later entry, so once the rest of the run ends in an empty slot it has no purpose. Each probe that lands there still has to step over it.

Take a set with eight slots, members in slots 1, 2, 3 and 6, and everything else empty. Removing the member in slot 1 leaves a sentinel, because slot 2 is live, and removing the one in slot 2 does the same because of slot 3. Removing the one in slot 3 finds slot 4 empty, so slot 3 becomes `OX_OBJ_NULL`. Today slots 1 and 2 remain sentinels, and a probe starting at slot 1 visits slots 1 and 2 before it stops at slot 3. With the new rule the third removal continues backwards from slot 3 over slots 2 and 1, and stops at slot 0, which is already empty. The same probe then stops at slot 1.

The second case is a table without any empty slot. With two slots, both in use, removing slot 0 leaves a sentinel, and removing slot 1 then looks at slot 0, finds a sentinel rather than `OX_OBJ_NULL`, and leaves another sentinel. The table has `used` equal to 0 and no empty slot that could end a probe. Looking at the neighbour alone cannot resolve this, however far back I sweep. So I also treat `used` reaching 0 as a reason to start the sweep: with no live entry left, no chain needs protecting. In the example both slots become empty.

The procedure is therefore to mark the slot as deleted first, and return if entries remain and the next slot is not empty. Otherwise the slot becomes empty, and so does each sentinel directly before it. Going backwards is correct because a swept slot is followed immediately by a slot that is now empty, which is the very condition the present rule relies on. A live entry stops the sweep, and so does a slot that was already empty. The sweep has to wrap from slot 0 to the last slot, just as `next_pos` wraps the other way, so I want a matching `prev_pos`.

Termination needs a moment's thought in the table made only of sentinels, where no live entry stops the walk. The starting slot is set to `OX_OBJ_NULL` before the walk moves on, so after one whole turn the loop meets that slot and ends. A table with a single slot is the smallest instance: both neighbours of slot 0 are slot 0 itself. Today the check there reads the key being removed, which is not null, and leaves a sentinel. Under the new rule `used` is 0, the slot becomes empty, and the loop stops at once.

I considered rebuilding the table when too many markers collect, but a rebuild has to allocate and to hash every key, and hashing can run user code or raise. Removal does neither after the match has been found, and I want to keep it that way. The sweep only reads and writes handles already in the table. A single removal can take longer when it clears a long run, but each marker is cleared once for the removal that created it, so the cost evens out over the removals.

For the map, the interface promises that a removal returns an entry which still holds the removed value and whose key must not be read. The sweep writes keys only, so the value in the returned slot is untouched. The cached position is still written after the removal and `slot` is still returned. I give the map its own `map_remove_at`, next to the other map helpers, rather than writing the loop inside an already deeply nested branch. The set keeps `set_remove_at` with its signature.

Where a later add places its key should not shift. A swept slot was already a slot that an add could probably reuse, and it lies at the same position on the chain, so the first free slot on any chain stays where it was. That reuse in the add path is worth checking, since iteration order depends on it.

Tests should pin the table contents, not just the lookups. The eight-slot case should end with slots 1 to 3 all `OX_OBJ_NULL` and slot 6 still found, with one variant whose run wraps past slot 0. A full table emptied entry by entry should have no sentinel left. A removal whose next slot is live must still leave `OX_OBJ_SENTINEL`, and an entry further along that chain must still be found. Each case belongs to both maps and sets, and the map cases should also check the returned value.

@@ -7,6 +7,11 @@
 // if not, so it never reads a table that the user code freed or reshaped.
 // A rehash fills its new table completely before the map sees it, so a
 // raise in the middle leaves the map with its old table and every entry.
+//
+// A removal from a hashed table leaves a deleted slot (SENTINEL) where a
+// probe chain may lead on to a live entry. Once a run of deleted slots ends
+// at an empty slot, or the table holds no entry any more, the removal turns
+// the run back into empty slots, so that probes stop early again.
 #include "py/map.h"
 
 #include "py/runtime.h"
@@ -59,6 +64,7 @@
 }
 
 static inline size_t next_pos(size_t pos, size_t alloc) { return pos + 1 == alloc ? 0 : pos + 1; }
+static inline size_t prev_pos(size_t pos, size_t alloc) { return pos == 0 ? alloc - 1 : pos - 1; }
 
 // True when two different words are certainly unequal without asking their
 // types: two small ints, or two qstrs (each value has one word). A probe
@@ -198,6 +204,26 @@
     return elem;
 }
 
+// Frees slot pos of a hashed map; the slot keeps its value for the caller.
+// A deleted slot must not end the chain of a key that probed past it: only
+// when the next slot is empty, or no entry is left at all, can this one
+// become empty too. The deleted slots directly before it then have lost
+// their purpose as well and become empty with it.
+static void map_remove_at(ox_map_t *map, size_t pos) {
+    ox_map_elem_t *table = map->table;
+    size_t alloc = map->alloc;
+    map->used--;
+    table[pos].key = OX_OBJ_SENTINEL;
+    if (map->used != 0 && table[next_pos(pos, alloc)].key != OX_OBJ_NULL) {
+        return;
+    }
+    // Ends after one turn at the latest, at the slot that it emptied first.
+    do {
+        table[pos].key = OX_OBJ_NULL;
+        pos = prev_pos(pos, alloc);
+    } while (table[pos].key == OX_OBJ_SENTINEL);
+}
+
 // The lookup cache entry for a key: the position at which a key with these
 // address bits was last found.
 static inline uint8_t *map_cache_entry(ox_obj_t index) {
@@ -335,11 +361,7 @@
                 }
                 if (match) {
                     if (remove) {
-                        // A deleted slot must not end the chain of a key that
-                        // probed past it: only when the next slot is empty can
-                        // this one become empty too.
-                        map->used--;
-                        slot->key = table[next_pos(pos, alloc)].key == OX_OBJ_NULL ? OX_OBJ_NULL : OX_OBJ_SENTINEL;
+                        map_remove_at(map, pos);
                     }
                     *cache = static_cast<uint8_t>(pos);
                     return slot;
@@ -427,8 +449,17 @@
 
 // Frees slot pos of a set by the same rule as a map slot.
 static void set_remove_at(ox_set_t *set, size_t pos) {
+    ox_obj_t *table = set->table;
+    size_t alloc = set->alloc;
     set->used--;
-    set->table[pos] = set->table[next_pos(pos, set->alloc)] == OX_OBJ_NULL ? OX_OBJ_NULL : OX_OBJ_SENTINEL;
+    table[pos] = OX_OBJ_SENTINEL;
+    if (set->used != 0 && table[next_pos(pos, alloc)] != OX_OBJ_NULL) {
+        return;
+    }
+    do {
+        table[pos] = OX_OBJ_NULL;
+        pos = prev_pos(pos, alloc);
+    } while (table[pos] == OX_OBJ_SENTINEL);
 }
 
 ox_obj_t ox_set_lookup(ox_set_t *set, ox_obj_t index, ox_map_lookup_kind_t lookup_kind) {
